The context menu of our GTK web view still offers WebKit's stock items for opening a link, image, frame, video or audio in a new window, and for saving a link, image, video or audio to disk. The view opens no windows for pages and is meant to download nothing, so these items promise what it does not do. Leave them out of the menu, without stray separators where they stood, and show no menu when nothing is left. Opening a link in place, copying and the other items should stay as they are.

The view already has a clear position on windows and downloads. In `decidePolicy`, the decision is used only when the policy is `Allow` and `action.targetsNewWindow` is false, so a new-window action is ignored even when the delegate allows it. `decideResponse` carries the comment "No view downloads" and refuses attachments and types WebKit cannot show. The context menu does not follow that position, because the view attaches no handler of its own to it and WebKit's default menu appears as WebKit builds it.

That default menu has stock items which contradict both rules. A user who picks the new-window item for a link most likely sees nothing happen, since WebKit then asks the application for a new view and gets none. The save items are worse: choosing one probably starts a download directly, without a response decision that `decideResponse` could refuse. Whether something on the network session stops such a download still has to be checked, but in either case the item does not belong in a view that is meant to save nothing.

The smallest place to act is WebKit's `context-menu` signal, which hands over the proposed menu before it is shown and lets a handler remove items. I connect it in the constructor beside the other view signals, with `this` as data like the rest, so the destructor's disconnect by data covers it too. In the WebKitGTK 6.0 API the handler receives the view, the menu, the hit test result and the user data. There is no separate event argument, so the signature has to match that form exactly.

I considered returning `TRUE` for every menu, which suppresses it entirely. That would be shorter, but it would also take away copying, in-place opening and the media controls, which work today. I also considered building a fresh menu from an allow list. An allow list would drop any stock item I forget or that a later WebKit adds, whereas the problem is confined to a known group of actions. Removing that group leaves everything else as WebKit proposes it.

The group is nine stock actions: five that open a link, image, frame, video or audio in a new window, and four that save a link, image, video or audio to disk. `isUnavailableMenuAction` answers true for those and false for the rest, in the same switch form as `terminationReasonText` just above it. I match on the stock action and not on the label, because labels are translated. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is deliberately not in the group: it opens the link in this view, which the view can do.

Removing items can leave separators with nothing on one side, so the handler deals with both in one pass. It walks by position and does not advance after a removal, since the next item then takes the same position. The flag `afterItem` says whether the last thing kept is a real item. A separator met while it is false is removed, which covers a leading separator and a second one left behind by an emptied group. Only a trailing separator can survive the loop, and at most one, so a single check afterwards removes it.

Take a menu with open link, open link in new window, download link, copy link, a separator, open image in new window and download image. Today all seven entries are shown. With the handler, open link and copy link are kept, the separator is kept for the moment because it follows copy link, and both image items go. The loop ends with `position` at 3 and `afterItem` false, so the entry at position 2, the separator, is removed and the user sees two items.

The other case worth following is a menu whose only entry is open frame in new window. Today that one item is shown. With the handler the loop removes it, `position` stays 0, the trailing check is skipped, and the item count is 0. The handler then returns `TRUE`, which tells WebKit to show no menu instead of an empty popup. In all other cases it returns `FALSE`, so WebKit shows the trimmed menu and any other handler of the signal still runs.

The visible consequence is that users can no longer save an image or a linked file through this menu, if that works for them now. This is the intent, and it matches what the view does with a response that WebKit would save. The comments on the two policy functions and the summary at the top of the file should mention the menu, so that someone who later allows windows or downloads knows the matching items must come back.

A test should emit `context-menu` on the widget with a menu built from stock actions and read back what remains. It should pin the seven-entry example, the frame-only menu returning `TRUE`, and a menu with only copy items coming through with its order and separators intact. A menu that starts with a removed group followed by a separator is also worth pinning, since it exercises the leading case. None of this needs a loaded page.

@@ -2,7 +2,8 @@
  * Wraps one WebKitGTK web view for the WebView base class. The constructor turns the configuration
  * into settings and a user content manager, builds the widget on a network session or as the
  * related view of a process peer, and connects WebKit's signals to Signals, which forwards them to
- * the base's policy, load, dialog and script-message calls. Scripts, style sheets and handlers are
+ * the base's policy, load, dialog and script-message calls and takes the items this view does not
+ * serve out of each context menu. Scripts, style sheets and handlers are
  * rebuilt from the UserContentController on each change it reports. Script results travel in
  * Evaluation objects checked against the view's closed flag; function calls carrying bytes or
  * large values go to the web process extension as user messages.
@@ -128,6 +129,26 @@
         return "exceeded its memory limit";
     default:
         return "was ended";
+    }
+}
+
+// Whether a stock context menu item asks for what this view does not do: open a window or save to
+// disk. Opening a link in place, copying and the media controls are not among them.
+bool isUnavailableMenuAction(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -300,7 +321,8 @@
         // trusted gesture must have come from the top frame.
         NavigationPolicy policy = self->decidePolicy(action);
         // A new-window action is ignored here even when allowed, so WebKit opens no window for it;
-        // only an allowed navigation in this view proceeds.
+        // only an allowed navigation in this view proceeds. contextMenu leaves out the menu items
+        // that would ask for a window.
         if (policy == NavigationPolicy::Allow && !action.targetsNewWindow)
             webkit_policy_decision_use(decision);
         else
@@ -310,7 +332,8 @@
     }
 
     // No view downloads: a response WebKit would save (an attachment, or a type it cannot
-    // show) is refused, and its load ends as a policy failure.
+    // show) is refused, and its load ends as a policy failure. contextMenu leaves out the
+    // menu items that would save something.
     static gboolean decideResponse(WebKitResponsePolicyDecision* decision)
     {
         // A response is refused when its Content-Disposition type is attachment (in any case, such
@@ -416,6 +439,30 @@
         }
     }
 
+    // Takes the items this view does not serve out of WebKit's proposed menu, with the
+    // separators that would then stand first, last or next to each other.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, WebViewGtk*)
+    {
+        guint position = 0;
+        // Whether the last entry kept is an item, so that a separator may follow it.
+        bool afterItem = false;
+        while (position < webkit_context_menu_get_n_items(menu)) {
+            WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+            const bool separator = webkit_context_menu_item_is_separator(item);
+            if (separator ? !afterItem : isUnavailableMenuAction(webkit_context_menu_item_get_stock_action(item))) {
+                // The next entry moves to this position.
+                webkit_context_menu_remove(menu, item);
+                continue;
+            }
+            afterItem = !separator;
+            ++position;
+        }
+        if (position > 0 && !afterItem)
+            webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, position - 1));
+        // TRUE shows no menu: nothing is left in it. FALSE lets WebKit show what remains.
+        return webkit_context_menu_get_n_items(menu) == 0;
+    }
+
     static void gestureNoted(WebKitUserContentManager*, JSCValue* value, WebViewGtk* self)
     {
         // Overwritten by each trusted gesture; a value that is not a boolean counts as a subframe
@@ -538,6 +585,7 @@
     g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
     g_signal_connect(m_view.get(), "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
     g_signal_connect(m_view.get(), "user-message-received", G_CALLBACK(Signals::userMessageReceived), this);
+    g_signal_connect(m_view.get(), "context-menu", G_CALLBACK(Signals::contextMenu), this);
 
     // The handler captures this; the destructor clears it first.
     userContentController()->setChangeHandler([this] { syncUserContent(); });
